The concurrency test for the print channels has eight threads printing at once, but they all print on channel 0. Channel 0 is also the only channel that the test opens and drains. A text that lands in another channel's queue, or gets mixed with one being sent on another channel, would therefore go unnoticed. Please have the writers print on channels 0 and 1 during the same run, with both drained beside them. Each channel must receive exactly its own texts, whole and in order per thread. The present checks on channel 0 must stay as strict as they are.

`ManyThreadsPrintingLoseAndMixNothing` opens channel 0 and starts eight writers that each queue 40 texts with `mt_printf`. A drainer thread meanwhile calls `take(0)` until the writers are done and the queue is empty. The test then expects 320 texts in `got`, compares each one with its full expected form, and uses the `next` map to check that every thread's texts arrive in order. That covers contention inside one channel well.

It says nothing about two channels in use at the same moment. As far as I know the program, each print channel has its own System V queue, its own message buffer and its own mutex, and that mutex is held while the buffer is filled and sent. The separation between channels is thus a property in its own right, and this test cannot see it break. If two channels came to share a buffer under separate mutexes, writers on channel 0 alone would still serialise correctly and the test would pass.

The natural fix is to widen this test rather than write a second one, because the drainer, the writers and the ordering check are what both cases need. Each writer alternates: it queues text `i` on channel 0, then text `i` on channel 1. With eight threads doing this, sends on the two channels probably overlap often. Splitting the threads between the channels would also work, but it would either halve the contention on channel 0 or need more threads.

Channel 0 keeps going through `mt_printf` with its format string, so the formatting path stays under load. For channel 1 I call `LI_PutStringPrn` directly instead of `vm_printf`. The guarantee I want to pin down belongs to the channel, and its mutex is what provides it. Going through `vm_printf` would add a question about that front-end's own formatting buffer, which is a separate matter. The direct call also lets me expect the exact length as the result, not just a positive number.

The texts need to say which channel they were meant for. Today writer 3 sends `thread 3 text 007` followed by the dots, and an identical text on channel 1 could swap queues without a trace. With the channel in front, the same writer sends `ch 0 thread 3 text 007` on one channel and `ch 1 thread 3 text 007` on the other. If those two traded places, both counts would still be 320, but the comparison for channel 0 would find `ch 1` where it expects `ch 0` and fail. If one text merely strayed, the counts would become 321 and 319, and the size assertion would catch it.

The longer text has to fit the queue, since a nearly full queue cuts texts and a full one drops them. A text is 40 bytes today, and the prefix makes it 45. All 320 texts of one channel then take 14400 bytes, which is below the 16384 bytes each channel is opened with. Even if the drainer never ran until the end, no text would be cut or dropped, so the result does not depend on scheduling.

The drainer's stopping rule needs some care with two queues. It must still read `done` before it looks at the queues, and it may stop only when a pass that began after `done` was set finds both of them empty. If it stopped as soon as one channel was empty, it could leave texts in the other. So a pass takes at most one text from each channel and goes round again if either gave one. It yields only when both were empty and the writers were still running.

The checks after the join then run once per channel, with a fresh `next` map each time, because the numbering restarts at 0 for every thread on each channel. The expected text is now needed both by the channel 1 writers and by the comparison, so it belongs in one small fixture helper beside `take`. Channel 0 does not use that helper for sending, so its `%03d` output is still compared with a string built independently. The comment at the top of the file should mention the two channels as well.

@@ -1,5 +1,5 @@
 // Print and input channels: room on a full queue, closed channels, line switching,
-// input ownership, and many threads printing at once.
+// input ownership, and many threads printing at once on two channels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,12 @@
     char out[LI_MAX_TEXT + 1];
     int n = LI_GetStringPrn(ch, out, sizeof out);
     return n > 0 ? std::string(out, static_cast<size_t>(n)) : std::string();
+  }
+  // Text number `i` of writer thread `t` on a channel. It names the channel, so that a text
+  // in the wrong queue shows.
+  static std::string numbered(int ch, int t, int i) {
+    return "ch " + std::to_string(ch) + " thread " + std::to_string(t) + " text " +
+           (i < 10 ? "00" : "0") + std::to_string(i) + " ....................\r\n";
   }
   static void drain(int ch) {
     while (!take(ch).empty()) {
@@ -152,36 +158,48 @@
 
 TEST_F(Channels, ManyThreadsPrintingLoseAndMixNothing) {
   ASSERT_EQ(LI_OpenPrint(0, 0, 16384, 1), 0);
-  constexpr int kThreads = 8, kTexts = 40;
+  ASSERT_EQ(LI_OpenPrint(1, 0, 16384, 1), 0);
+  constexpr int kChannels = 2, kThreads = 8, kTexts = 40;
   std::atomic<bool> done{false};
-  std::vector<std::string> got;
+  std::vector<std::string> got[kChannels];
   // The drain runs beside the writers, as the line monitor does.
   std::thread drainer([&] {
     for (;;) {
       const bool finished = done;
-      std::string s = take(0);
-      if (!s.empty()) got.push_back(s);
-      else if (finished) break;
-      else std::this_thread::yield();
+      bool any = false;
+      for (int ch = 0; ch < kChannels; ++ch) {
+        std::string s = take(ch);
+        if (s.empty()) continue;
+        got[ch].push_back(s);
+        any = true;
+      }
+      if (any) continue;
+      if (finished) break;  // both queues were empty after the last writer
+      std::this_thread::yield();
     }
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([t] {
-      for (int i = 0; i < kTexts; ++i)
-        EXPECT_GT(mt_printf("thread %d text %03d %s\r\n", t, i, "...................."), 0);
+      for (int i = 0; i < kTexts; ++i) {
+        EXPECT_GT(mt_printf("ch 0 thread %d text %03d %s\r\n", t, i, "...................."), 0);
+        const std::string text = numbered(1, t, i);
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(LI_PutStringPrn(1, text.data(), length), length);
+      }
     });
   for (auto& w : writers) w.join();
   done = true;
   drainer.join();
 
-  ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kTexts));
-  std::map<int, int> next;  // per thread, its texts arrive whole and in order
-  for (const auto& s : got) {
-    int t = -1, i = -1;
-    ASSERT_EQ(sscanf(s.c_str(), "thread %d text %d", &t, &i), 2) << s;
-    EXPECT_EQ(s, "thread " + std::to_string(t) + " text " + (i < 10 ? "00" : "0") + std::to_string(i) +
-                     " ....................\r\n");
-    EXPECT_EQ(i, next[t]++);
-  }
-}
+  for (int ch = 0; ch < kChannels; ++ch) {
+    ASSERT_EQ(got[ch].size(), static_cast<size_t>(kThreads * kTexts)) << ch;
+    std::map<int, int> next;  // per thread, its texts arrive whole and in order
+    for (const auto& s : got[ch]) {
+      int t = -1, i = -1;
+      ASSERT_EQ(sscanf(s.c_str(), "ch %*d thread %d text %d", &t, &i), 2) << s;
+      EXPECT_EQ(s, numbered(ch, t, i));
+      EXPECT_EQ(i, next[t]++);
+    }
+  }
+}
